The save safety tests that kill the program or limit the file size always start with a document already at the target. A first save under a new name has no old document to fall back on, so a partial file there would look like the user's document, and these tests would not notice. Please cover that situation. A save stopped by a file size limit or by kill -9 must leave either no file or the complete document. Saving through a link to a missing file, and under a new 250-byte name, should be covered too. Existing checks must stay.

The kill loop begins every round with `WriteWholeFile("out.vnt", oldOut)`, so each killed save is one that replaces an existing document. Afterwards the round reads `out.vnt` and sorts the result into old, renewed or torn. That pins down the replacement of a document well, but it says nothing about a save to a name that is still free.

The free name deserves its own checks because it is where a shortcut in the program would be tempting. Code that decides there is nothing to protect when the target is missing could write straight to the final name. A kill or a failed write would then leave a partial file there. As far as I can tell no current check would fail, because an existing target would still go through the safe path.

The contract is already written down. `QReplaceFile` promises a temporary file beside the target, a rename over it, and on any failure that the temporary goes and the target is untouched. `QReplaceResult` even has a `targetExisted` field, so the missing target is a known case. For a target that does not exist, untouched can only mean that it still does not exist. The new cases should therefore pass with the program as it is, and no production code has to change.

The main obstacle in the kill test is how it reads the target. `ReadWholeFile` returns "" when a file cannot be read, and it returns the same for a file with no bytes. With an old document in place this does no harm, since "" equals neither `oldOut` nor `complete` and counts as torn. With a missing target it matters a great deal, because a file created and killed before its first byte would look exactly like no file.

I therefore want a small helper, `Contents`, that returns a `std::optional<std::string>`: no value when the path does not exist, and the bytes otherwise. The state before the save can have the same type. A single comparison, `now == before`, then serves both situations, and the rest of the classification stays as it is. This needs the `<optional>` header and nothing from any other file.

Take a round in which the target should start out missing and the kill leaves an empty `out.vnt`. If I merely removed the file and compared `ReadWholeFile("out.vnt")` with an empty string, that round would count as old and the defect would pass. With `Contents`, `now` holds "" while `before` holds no value, so they differ. As `complete` is not empty either, the round counts as torn. If the kill leaves no file at all, both optionals are empty and the round correctly counts as old.

I do not want to copy the kill test, because its timing and its accounting would then exist twice and drift apart. Its body becomes a fixture method, `KillSavesOver`, which takes the state before each save. A member is better than a free function here, since the body uses `RecordProperty` and the fixture's own folder, and both stay in scope. It returns void, so the `ASSERT_TRUE` on saving the large document remains legal inside it.

The existing test keeps its name, `KilledAtAnyMomentTheTargetIsOldOrNew`, and passes `oldOut`, so its rounds begin with the same bytes as now. The second test passes `std::nullopt`, and each of its rounds first removes `out.vnt`. `fs::remove` does not complain about a file that is already gone, so it makes no difference whether the previous round left a complete document or nothing. I prefer two tests to one longer loop, because a failure then names the situation that broke.

The closing expectations hold for both callers. `torn` must be 0, and `done` must equal `kills`. `old` must be above 0, which for a missing target means that some kills came before the rename and left the name free. The price is a second series of kills with its own time measurement. That makes the suite slower, but the case is the one a user meets on the very first save, so I accept the extra time.

For the failed write I add a separate test that uses the file limit `RunVantry` already accepts. One limit is `oldOut.size() + 100`, which stops the save early in the document. The other is `newOut.size() - 1`, where only the last byte does not fit. The second limit is the sharper one, because an error that appears only when the last buffered bytes are written out is easy to overlook.

With a limit of `newOut.size() - 1` I expect exit code 1, output that mentions `(new.vnt)`, and no file in the folder beyond the two documents that were there. With a limit of exactly `newOut.size()` the same command must exit with 0, and `new.vnt` must equal `newOut`. This pair pins the boundary from both sides, and it also shows that the failing run fails for want of that single byte and not for some other reason.

I check only that the output contains the name, not the whole sentence. The wording for a target that did not exist may well differ from the wording for an existing one, since there is no file on disk to call unchanged. The tests should not fix a text that I would have to guess. The exit code and the state of the folder carry the safety promise, and the name in the message tells the user which save failed.

A symbolic link is another way to reach a missing target. `QResolveLinks` documents that a link to a file that does not exist yet names where that file would be. So the test links `link.vnt` to `store/new.vnt`, first saves under a limit that is too small, and expects the link to remain and `store` to be empty. A second save without a limit must create the real file there, keep the link with its text, and leave no temporary beside the document.

The last case is the long name. The existing 250-byte test writes `oldOut` to that name before saving, so the name is never new to the program. The added test uses a different 250-byte name, asserts that it is free, saves, and compares the bytes with `newOut`. It also checks that nothing else remains in the folder. None of the existing expectations is dropped or relaxed by any of this.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -110,6 +111,10 @@
         fs::remove("expected.vnt");
     }
 
+    // Kills saves of a large document to out.vnt, which holds the bytes given before each
+    // save (there is no such file when none are given), and checks what the kills leave.
+    void KillSavesOver(const std::optional<std::string>& before);
+
     std::string oldOut, newOut;
 };
 
@@ -125,6 +130,23 @@
     // Once there is room the same command saves.
     EXPECT_EQ(RunVantry({"--save-as", "out.vnt", "file.vnt"}).code, 0);
     EXPECT_EQ(ReadWholeFile("out.vnt"), newOut);
+}
+
+// A first save under a new name has no old document to fall back on: when it fails, the
+// name stays free instead of holding the part that fitted.
+TEST_F(SaveSafetyTest, AFullDiskLeavesNoPartOfANewDocument) {
+    // Room that ends early in the document, and room that is one byte short.
+    for (rlim_t room : {oldOut.size() + 100, newOut.size() - 1}) {
+        Outcome run = RunVantry({"--save-as", "new.vnt", "file.vnt"}, room);
+        EXPECT_EQ(run.code, 1) << room;
+        EXPECT_THAT(run.output, HasSubstr("(new.vnt)")) << room;
+        EXPECT_THAT(Others(dir.Path(), {"out.vnt", "file.vnt"}), ::testing::IsEmpty()) << room;
+    }
+    EXPECT_EQ(ReadWholeFile("out.vnt"), oldOut) << "the document beside it is not touched";
+
+    // Exactly enough room is enough.
+    EXPECT_EQ(RunVantry({"--save-as", "new.vnt", "file.vnt"}, newOut.size()).code, 0);
+    EXPECT_EQ(ReadWholeFile("new.vnt"), newOut);
 }
 
 // A real full file system: a small tmpfs in a mount namespace of its own.
@@ -154,10 +176,17 @@
                                         "device. The file on disk is unchanged.\n");
 }
 
-// kill -9 at moments spread over a large save: the target is always the old document or
-// the complete new one, never anything in between. The test makes a fixed number of kills,
-// however long a save takes on this machine.
-TEST_F(SaveSafetyTest, KilledAtAnyMomentTheTargetIsOldOrNew) {
+// The bytes of a file; no value when there is no such file, which ReadWholeFile does not
+// tell from an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// kill -9 at moments spread over a large save: the target is always as it was before the
+// save (the old document, or no file) or the complete new document, never anything in
+// between. A fixed number of kills is made, however long a save takes on this machine.
+void SaveSafetyTest::KillSavesOver(const std::optional<std::string>& before) {
     VCollection huge;
     GenerateDocument(huge, {.nodes = 100000, .seed = 11});
     ASSERT_TRUE(huge.Save("huge.vnt"));
@@ -182,13 +211,16 @@
     auto deadline = Clock::now() + ceiling;
     int old = 0, renewed = 0, torn = 0, done = 0, midSave = 0;
     for (; done < kills && Clock::now() < deadline; ++done) {
-        WriteWholeFile("out.vnt", oldOut);
+        if (before)
+            WriteWholeFile("out.vnt", *before);
+        else
+            fs::remove("out.vnt");
         pid_t pid = Start({"--save-as", "out.vnt", "huge.vnt"});
         std::this_thread::sleep_for(std::chrono::microseconds(done * slice + inSlice(random)));
         kill(pid, SIGKILL);
         midSave += Finish(pid).code == -1; // killed, not ended by itself
-        std::string now = ReadWholeFile("out.vnt");
-        if (now == oldOut)
+        std::optional<std::string> now = Contents("out.vnt");
+        if (now == before)
             ++old;
         else if (now == complete)
             ++renewed;
@@ -210,6 +242,16 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(done, kills) << "all kills made within " << ceiling.count() << " minutes";
     EXPECT_GT(old, 0) << "some kills came before the rename";
+}
+
+TEST_F(SaveSafetyTest, KilledAtAnyMomentTheTargetIsOldOrNew) {
+    KillSavesOver(oldOut);
+}
+
+// The first save under a new name: not even an empty file may stand there before the
+// document is complete.
+TEST_F(SaveSafetyTest, KilledAtAnyMomentANewTargetIsMissingOrComplete) {
+    KillSavesOver(std::nullopt);
 }
 
 // A directory, a FIFO without a writer or a device as the document: a clear error at
@@ -257,6 +299,32 @@
     EXPECT_THAT(Others("store", {"real.vnt"}), ::testing::IsEmpty());
 }
 
+// A link may name a file that is not there yet: a save that fails leaves the link leading
+// nowhere, as it was, and one that succeeds makes the file it names.
+TEST_F(SaveSafetyTest, SavingThroughALinkToAMissingFileMakesThatFile) {
+    fs::create_directory("store");
+    fs::create_symlink("store/new.vnt", "link.vnt");
+    EXPECT_EQ(RunVantry({"--save-as", "link.vnt", "file.vnt"}, oldOut.size() + 100).code, 1);
+    EXPECT_TRUE(fs::is_symlink("link.vnt"));
+    EXPECT_TRUE(fs::is_empty("store")) << "neither a part of the document nor a temporary";
+
+    EXPECT_EQ(RunVantry({"--save-as", "link.vnt", "file.vnt"}).code, 0);
+    EXPECT_TRUE(fs::is_symlink("link.vnt"));
+    EXPECT_EQ(fs::read_symlink("link.vnt"), "store/new.vnt");
+    EXPECT_EQ(ReadWholeFile("store/new.vnt"), newOut);
+    EXPECT_THAT(Others("store", {"new.vnt"}), ::testing::IsEmpty());
+}
+
+TEST_F(SaveSafetyTest, ANewTargetNameOf250BytesSaves) {
+    std::string name = std::string(246, 'n') + ".vnt";
+    ASSERT_EQ(name.size(), 250u);
+    ASSERT_FALSE(fs::exists(name));
+    Outcome run = RunVantry({"--save-as", name, "file.vnt"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(ReadWholeFile(name), newOut);
+    EXPECT_THAT(Others(dir.Path(), {name, "out.vnt", "file.vnt"}), ::testing::IsEmpty());
+}
+
 TEST_F(SaveSafetyTest, ATargetNameOf250BytesSaves) {
     std::string name = std::string(246, 'd') + ".vnt";
     ASSERT_EQ(name.size(), 250u);
